When the configured host is a name that stands for several addresses, such as localhost with ::1 and 127.0.0.1, the phone server listens only on the first one resolved. A client that tries the other address is refused, and the server does not start at all if that first address is missing on the machine. It should accept connections on every address of the name, all on one port, including when the port is 0. Addresses the machine lacks should be skipped while another works. A port already taken on any of them should still stop the start with today's message.

Today calistir resolves the host, takes `*sonuclar.begin()` as its only endpoint, and opens, binds and listens on one acceptor. The rest of the resolver's answer is dropped without a word. That is harmless for a literal such as 127.0.0.1, which has one address, but it is wrong for a name. Which address a name lists first is up to the system, so which one works is more or less chance.

Take host localhost and port 8765, with a resolver that answers ::1 and then 127.0.0.1. The present code listens on ::1 port 8765 and nothing else, so a client that connects to 127.0.0.1 is refused although the log says the server is ready on localhost. If the machine has IPv6 switched off, `bind` or `open` fails on ::1 and the start ends with SunucuHatasi, although 127.0.0.1 would have worked. With the new lines the first case gives two listeners on port 8765, and the second gives one listener on 127.0.0.1.

The smallest remedy would be to try the endpoints in turn and keep the first that binds. That cures the failed start but not the refused client, because only one address would still be served. The name stands for all of its addresses, so I want one acceptor for each, opened before the server reports itself ready.

I put the opening steps into `dinleyici_ac`, which keeps their order: open, close-on-exec, `reuse_address`, bind, listen. `hepsini_dinle` calls it for each endpoint and decides what a failure means. It reports through an error code and an output endpoint rather than by throwing, because the hint for a port in use is itself a coroutine, and `co_await` is not allowed inside a catch handler.

Not every failure deserves the same treatment. `address_not_available` and `address_family_not_supported` say that the address does not exist here, so it is skipped as long as another one opens, and an info line gives the counts. If all of them are missing, the start fails as it does now. With a single endpoint that is the same error code as today, hence the same text.

Any other failure stops the start, above all `address_in_use`. I considered starting on whatever is left, but then another program would answer on half of the name, and the user would reach one or the other depending on the client. This does change one situation: a server that now starts on a free ::1 while something else holds 127.0.0.1 on that port will refuse to start. An explicit error is better than a split name, and `kullanimda_ipucu` then gets the endpoint that really failed, so its probe asks the right address.

Port 0 needs care, because `hazir` receives a single port and the log line prints a single one. The first acceptor takes what the system gives, and each later endpoint is set to that port before it binds. If the system hands out 40123 on ::1, the second bind asks for 127.0.0.1 port 40123. That port may be busy there even though it is free on ::1, so in this case the whole set is closed and opened again with a new port, up to ten attempts. A fixed port is never retried.

The resolver can also return the same endpoint twice, for instance when a hosts file repeats a line. Today that does no harm, since only the first entry is read. With one acceptor per entry, the answer 127.0.0.1, 127.0.0.1 would make the second bind fail with `address_in_use` against our own listener. So I collect distinct endpoints first, and that answer yields one acceptor.

An empty host is a related trap, because a passive lookup may return both unspecified addresses, 0.0.0.0 and ::. On Linux an IPv6 socket on :: also claims IPv4 by default and would collide with the 0.0.0.0 listener. I therefore set `v6_only` on IPv6 sockets, but only when there is more than one endpoint. A host of :: alone keeps the system's default, so a setup that serves IPv4 through it is not cut off.

Accepting is the other half. The loop in calistir is written around one acceptor, so it becomes the member coroutine `kabul_et`, which takes the acceptor it serves. Its body already reaches the shared state through `ic`, and in the member I obtain that from `shared_from_this()`. Connections, the task count and the list of idle tokenless connections stay common to all listeners, so `azami_tokensiz` still bounds the server and not each address.

The file already uses Asio's awaitable operators, so `hepsinde_kabul_et` runs the loops side by side with `&&`, recursing over a `std::span` because the count is known only at run time. The alternative is to spawn each loop detached and keep cancellation signals by hand, which duplicates what the operator does. A terminal cancellation of calistir reaches every loop through the parallel group, and the await returns after all of them have ended. With one listener `kabul_et` is awaited directly, without a group.

Two pieces of loop state need a decision. The back-off after running out of descriptors stays local, since each loop pauses its own acceptor. The `Seyrek` behind the accept warning moves into `Ic`, because one per loop would print the same shortage once per address every 60 seconds.

Shutdown keeps its order. After the loops return, calistir resets its cancellation state, closes the listeners, closes the connections, waits for `gorevler` to reach zero and throws `operation_aborted`. The closing step covers the whole vector. The program's server mode and the tests start calistir with `co_spawn` and stop it by cancellation, and for them the signature and the final exception are the same.

A test should start the server on localhost with port 0, skip itself where the name has only one address, and fetch the health check over both loopback addresses on the port given to `hazir`. A second one should hold a port on 127.0.0.1, start with localhost on that port, and expect SunucuHatasi. A third should cancel a server with two listeners and check that calistir ends with `operation_aborted` and that both addresses then refuse connections. The existing single-address cases should pass as they are.

@@ -6,6 +6,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -13,10 +14,13 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <list>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "app/ortak/gunluk.h"
 #include "app/ortak/havuz.h"
@@ -366,6 +370,53 @@
       "' gösterir): onu kapat ya da ayarlarda web_port'u değiştir.";
 }
 
+// Whether the address itself is missing here: not this machine's, or of a family it does not speak.
+bool adres_eksik(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available || ec == asio::error::address_family_not_supported;
+}
+
+// One listener; ec says why it could not be opened. yalniz_v6: an IPv6 one leaves IPv4 to the
+// listener beside it.
+tcp::acceptor dinleyici_ac(const asio::any_io_executor& ex, const tcp::endpoint& uc, bool yalniz_v6,
+                           boost::system::error_code& ec) {
+  tcp::acceptor dinleyici(ex);
+  dinleyici.open(uc.protocol(), ec);
+  if (!ec && !exec_kapali(dinleyici.native_handle())) ec.assign(errno, boost::system::system_category());
+  if (!ec) dinleyici.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec && yalniz_v6 && uc.address().is_v6()) dinleyici.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) dinleyici.bind(uc, ec);
+  if (!ec) dinleyici.listen(asio::socket_base::max_listen_connections, ec);
+  return dinleyici;
+}
+
+// Listens on all the given addresses on one port; with port 0 the first one's port counts for the
+// others. An address missing here is left out while another one works. Any other failure gives no
+// listener at all: ec says why and hatali is the address at fault.
+std::vector<tcp::acceptor> hepsini_dinle(const asio::any_io_executor& ex, const std::vector<tcp::endpoint>& uclar,
+                                         tcp::endpoint& hatali, boost::system::error_code& ec) {
+  constexpr int AZAMI_DENEME = 10;
+  for (int deneme = 1;; ++deneme) {
+    std::vector<tcp::acceptor> acik;
+    for (auto uc : uclar) {
+      if (!acik.empty()) uc.port(acik.front().local_endpoint().port());
+      auto dinleyici = dinleyici_ac(ex, uc, uclar.size() > 1, ec);
+      if (!ec) {
+        acik.push_back(std::move(dinleyici));
+      } else if (!adres_eksik(ec)) {
+        hatali = uc;
+        break;
+      }
+    }
+    if (!ec || (adres_eksik(ec) && !acik.empty())) {
+      ec.clear();
+      return acik;
+    }
+    // Port 0: the port given on the first address may be taken on another; ask for a new one.
+    const bool yeni_port = ec == asio::error::address_in_use && uclar.front().port() == 0 && !acik.empty();
+    if (!yeni_port || deneme == AZAMI_DENEME) return {};
+  }
+}
+
 std::string dinleme_hatasi(const boost::system::error_code& ec) {
   if (ec == asio::error::address_in_use) return "adres kullanımda";
   if (ec == asio::error::access_denied) return "izin yok";
@@ -404,6 +455,7 @@
   // Tokenless connections waiting for a request, the longest waiting first. Phones come through a
   // tunnel, so all peers may share one address: the bound is on the count, not per address.
   std::list<std::shared_ptr<Kayit>> bostakiler;
+  Seyrek kabul_hatasi{std::chrono::seconds(60)};  // one warning for all listeners
 
   void bosta(const std::shared_ptr<Kayit>& k) { k->bosta = bostakiler.insert(bostakiler.end(), k); }
 
@@ -618,6 +670,18 @@
     akis.socket().shutdown(tcp::socket::shutdown_send, yoksay);
     akis.close();
   }
+
+  // Takes connections from one listener until cancelled.
+  awaitable<void> kabul_et(tcp::acceptor& dinleyici);
+
+  // The same for several listeners side by side; returns when all of them have stopped.
+  awaitable<void> hepsinde_kabul_et(std::span<tcp::acceptor> dinleyiciler) {
+    if (dinleyiciler.size() == 1) {
+      co_await kabul_et(dinleyiciler.front());
+      co_return;
+    }
+    co_await (kabul_et(dinleyiciler.front()) && hepsinde_kabul_et(dinleyiciler.subspan(1)));
+  }
 };
 
 TelefonSunucusu::TelefonSunucusu(SunucuAyari ayar, OturumFabrikasi fabrika)
@@ -639,21 +703,26 @@
     throw SunucuHatasi(fmt::format("Telefon sunucusu başlatılamadı: {} adresi çözülemedi ({})", ayar.host,
                                    cec ? cec.message() : "sonuç yok"));
   }
-  tcp::endpoint uc = *sonuclar.begin();
-  tcp::acceptor dinleyici(ex);
+  // A name may stand for several addresses ("localhost": ::1 and 127.0.0.1), and the resolver may
+  // give one of them twice.
+  std::vector<tcp::endpoint> uclar;
+  for (const auto& s : sonuclar) {
+    if (std::find(uclar.begin(), uclar.end(), s.endpoint()) == uclar.end()) uclar.push_back(s.endpoint());
+  }
+  tcp::endpoint hatali;
   boost::system::error_code ec;
-  dinleyici.open(uc.protocol(), ec);
-  if (!ec && !exec_kapali(dinleyici.native_handle())) ec.assign(errno, boost::system::system_category());
-  if (!ec) dinleyici.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) dinleyici.bind(uc, ec);
-  if (!ec) dinleyici.listen(asio::socket_base::max_listen_connections, ec);
+  auto dinleyiciler = hepsini_dinle(ex, uclar, hatali, ec);
   if (ec) {
     std::string ipucu;
-    if (ec == asio::error::address_in_use) ipucu = " " + co_await kullanimda_ipucu(uc);
+    if (ec == asio::error::address_in_use) ipucu = " " + co_await kullanimda_ipucu(hatali);
     throw SunucuHatasi(fmt::format("Telefon sunucusu başlatılamadı: {}:{} dinlenemiyor ({}).{}", ayar.host, ayar.port,
                                    dinleme_hatasi(ec), ipucu));
   }
-  auto port = dinleyici.local_endpoint().port();
+  if (dinleyiciler.size() < uclar.size()) {
+    gunluk().info("{} adının {} adresinden {} tanesi dinleniyor; ötekiler bu makinede yok", ayar.host, uclar.size(),
+                  dinleyiciler.size());
+  }
+  auto port = dinleyiciler.front().local_endpoint().port();
   // The addresses really listened on: never an unspecified host or port 0, and never the token.
   std::string adresler;
   for (const auto& h : dinlenen_hostlar(ayar.host)) {
@@ -662,11 +731,33 @@
   gunluk().info("Telefon sunucusu hazır: {}", adresler);
   if (ayar.hazir) ayar.hazir(port);
 
+  co_await ic->hepsinde_kabul_et(dinleyiciler);
+
+  // Stopping: the awaits below must run although this task has been cancelled.
+  co_await asio::this_coro::reset_cancellation_state();
+  for (auto& d : dinleyiciler) d.close(ec);
+  ic->hepsini_kapat();
+  asio::steady_timer hepsi_bitti(ex);
+  ic->hepsi_bitti = &hepsi_bitti;
+  while (ic->gorevler > 0) {
+    hepsi_bitti.expires_at(Saat::time_point::max());
+    auto [tec] = co_await hepsi_bitti.async_wait(SONUC);
+    if (tec && tec != asio::error::operation_aborted) break;
+    if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) break;
+  }
+  ic->hepsi_bitti = nullptr;
+  gunluk().info("Telefon sunucusu kapandı");
+  throw boost::system::system_error(asio::error::operation_aborted);
+}
+
+awaitable<void> TelefonSunucusu::Ic::kabul_et(tcp::acceptor& dinleyici) {
+  auto ic = shared_from_this();
+  auto ex = co_await asio::this_coro::executor;
+
   // Out of descriptors: the connections we have keep being served; an idle one without a token
   // is closed to make room, else accepting pauses, longer each time, instead of spinning.
   const auto EN_KISA_BEKLEME = std::chrono::milliseconds(50), EN_UZUN_BEKLEME = std::chrono::milliseconds(2000);
   auto bekleme = EN_KISA_BEKLEME;
-  Seyrek kabul_hatasi(std::chrono::seconds(60));
   for (;;) {
     auto [aec, soket] = co_await dinleyici.async_accept(SONUC);
     if (!aec) {
@@ -709,22 +800,6 @@
     if (tec) break;
     bekleme = std::min(bekleme * 2, EN_UZUN_BEKLEME);
   }
-
-  // Stopping: the awaits below must run although this task has been cancelled.
-  co_await asio::this_coro::reset_cancellation_state();
-  dinleyici.close(ec);
-  ic->hepsini_kapat();
-  asio::steady_timer hepsi_bitti(ex);
-  ic->hepsi_bitti = &hepsi_bitti;
-  while (ic->gorevler > 0) {
-    hepsi_bitti.expires_at(Saat::time_point::max());
-    auto [tec] = co_await hepsi_bitti.async_wait(SONUC);
-    if (tec && tec != asio::error::operation_aborted) break;
-    if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) break;
-  }
-  ic->hepsi_bitti = nullptr;
-  gunluk().info("Telefon sunucusu kapandı");
-  throw boost::system::system_error(asio::error::operation_aborted);
 }
 
 }  // namespace ostrevo::web
